On Windows, configuring the line sets the rate and the 8N1 format but keeps whatever byte handling the port already has. If that includes XON/XOFF flow control or discarding of zero bytes, binary data gets lost or writes stall. If it includes abort-on-error, one line error makes later reads and writes fail.

Setting the line should turn these four settings off: XON/XOFF in both directions, null stripping and abort-on-error. It should fail if the port keeps any of them. Closing the port should give back the handling found at opening, without touching the rate.

In setLine, want starts as a copy of before, the DCB that the port reports at that moment. The code then overwrites the rate, the byte size, the parity, the stop bits and fBinary. Every other field goes back to the driver as it came. Four of those fields decide what the driver does with single bytes: fOutX, fInX, fNull and fAbortOnError. A terminal program that used the port earlier, or a driver default, can leave any of them on, and the library then works on top of them.

For a bus that carries binary data, each of the four does harm. With fOutX set, a received 0x13 is normally taken as XOFF: the reader does not get the byte, and sending stops until an XON arrives. With fInX set, the driver sends XON and XOFF bytes of its own when its input queue fills, and the peer would take them for data. With fNull set, received zero bytes disappear. With fAbortOnError set, a framing or overrun error makes reads and writes fail until somebody calls ClearCommError.

Take a port with the usual XON and XOFF characters and with fOutX and fNull both TRUE, and let the peer send 02 13 00 7A. Today setLine leaves both flags on, so the reader gets only 02 and 7A, and the next write is held back. Once the library has set its own time-outs, that write gives up after the 2000 ms of kWriteTimeoutMs. When setLine clears the flags, the same four bytes reach the reader in order, and 13 no longer stops the sender.

The change belongs in setLine rather than in open. Apart from sizing the driver's queues, opening only looks at the port and records what it finds, while setLine is the function that already decides what the line must be. The header also promises that a failed setLine leaves the line as it was, so the byte handling should be set and undone together with the rate. As far as I know the program, connecting goes through setLine with the configured rate. A later rate change skips setLine when the rate already matches, which does no harm, because the flags probably stay as the first call left them.

The read-back check has to cover the new fields as well. The comment in setLine says that some drivers report success and keep the old rate, so only what the port reads back counts. A driver that silently keeps fNull is just as misleading, and the damage would show up much later as broken frames. I therefore extend sameLine to compare the four flags too. A port that insists on one of them now makes setLine return false where it returned true before. That is a visible difference, but a clear failure is better than a line that loses bytes.

Since setLine now changes settings that it used to leave alone, close should hand them back. PortExtra already does this for the time-outs, which are recorded at opening and restored before the handle closes. The flags fit into the same structure, and open already has a filled dcb at the point where PortExtra is created, so recording them needs no further call to the driver.

I do not want to save the whole DCB and write it back at closing. That would also reset the rate and the frame format, which close does not touch today, and somebody who reopens the port may expect the last rate to be still in place. The restore therefore reads the current DCB, replaces only the four flags and writes it back. If the flags already match what was found, it returns without calling SetCommState, so an ordinary port is not reprogrammed on its way out.

For such an ordinary port, all four flags are FALSE at opening. Then want carries the same flags as before, the comparison adds no new reason to fail, and close finds nothing to restore. For the port with fOutX and fNull set, the flags are FALSE after setLine and TRUE again after close, while the rate stays at whatever was set last.

I leave the hardware handshake fields alone, namely CTS, DSR, DTR and RTS. Adapters may use those lines for power or for switching direction, so forcing them could break a setup that works today. The fErrorChar field can stay as well: it replaces bytes with parity errors, and setLine sets NOPARITY.

A test needs a port whose driver really stores these flags; under Wine some of them probably always read back as zero. It should turn the four flags on with the Windows API, open the port through SerialBackend, call setLine and check that 00, 11 and 13 arrive unchanged. After close, it should open the port directly and check that the four flags are on again and that the rate is the one passed to setLine. A second case with all flags off should show that setLine still succeeds and that they are still off after close.

@@ -28,6 +28,34 @@
 // backend does: a peer that stops reading must not hold the caller for good.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// The settings that make the driver act on single bytes or line errors itself.
+// They outlive the program that set them, and binary data cannot stand them.
+struct ByteHandling {
+    DWORD outX;         // a received XOFF byte stops sending
+    DWORD inX;          // the driver sends XON and XOFF bytes of its own
+    DWORD dropNull;     // received zero bytes are thrown away
+    DWORD abortOnError; // a line error fails reads and writes until cleared
+};
+constexpr ByteHandling kTransparent = {FALSE, FALSE, FALSE, FALSE};
+
+ByteHandling byteHandling(const DCB& dcb)
+{
+    return {dcb.fOutX, dcb.fInX, dcb.fNull, dcb.fAbortOnError};
+}
+
+void applyByteHandling(DCB& dcb, const ByteHandling& b)
+{
+    dcb.fOutX = b.outX;
+    dcb.fInX = b.inX;
+    dcb.fNull = b.dropNull;
+    dcb.fAbortOnError = b.abortOnError;
+}
+
+bool sameBytes(const ByteHandling& a, const ByteHandling& b)
+{
+    return a.outX == b.outX && a.inX == b.inX && a.dropNull == b.dropNull && a.abortOnError == b.abortOnError;
+}
+
 // Name of the object that marks a port as taken: the device's own name
 // ("COM3" for "\\.\COM3"), upper-cased, in the session's namespace. The
 // driver's no-sharing open already refuses a second opener on Windows, but
@@ -48,11 +76,26 @@
     // the library's own form cannot hold every setting (all zero, for one,
     // means "wait for the whole count").
     COMMTIMEOUTS found;
+    // The byte handling found at opening, given back in the same way.
+    ByteHandling bytes;
 };
 
+// Gives the port its earlier byte handling back; the rest of the line, the
+// rate included, stays as it is.
+void restoreByteHandling(HANDLE h, const ByteHandling& found)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb) || sameBytes(byteHandling(dcb), found))
+        return;
+    applyByteHandling(dcb, found);
+    ::SetCommState(h, &dcb);
+}
+
 bool sameLine(const DCB& a, const DCB& b)
 {
-    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits &&
+           sameBytes(byteHandling(a), byteHandling(b));
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         ::CloseHandle(claim);
         return false;
     }
-    auto* extra = new (std::nothrow) PortExtra{claim, {}};
+    auto* extra = new (std::nothrow) PortExtra{claim, {}, byteHandling(dcb)};
     if (!extra) {
         ::CloseHandle(h);
         ::CloseHandle(claim);
@@ -109,8 +152,10 @@
 {
     auto* extra = static_cast<PortExtra*>(extra_);
     if (isOpen()) {
-        if (extra)
+        if (extra) {
             ::SetCommTimeouts(asHandle(native_), &extra->found);
+            restoreByteHandling(asHandle(native_), extra->bytes);
+        }
         ::CloseHandle(asHandle(native_));
     }
     native_ = -1;
@@ -153,6 +198,7 @@
     if (!isOpen() || !::GetCommState(asHandle(native_), &before))
         return false;
     DCB want = before;
+    applyByteHandling(want, kTransparent);
     want.BaudRate = rate;
     want.ByteSize = 8;
     want.Parity = NOPARITY;
@@ -160,7 +206,8 @@
     want.fBinary = TRUE;
     const bool set = ::SetCommState(asHandle(native_), &want) != 0;
     // Some drivers (and Wine for rates outside the termios table) report
-    // success and keep the old rate: only what the port reads back counts.
+    // success and keep the old rate, and a driver may keep its byte handling
+    // too: only what the port reads back counts.
     DCB now{};
     now.DCBlength = sizeof now;
     if (set && ::GetCommState(asHandle(native_), &now) && sameLine(now, want))
